When the software canvas tests fail, some of them say too little to act on. A canvas that should be blank, or two canvases that should match, report just a false condition, with no hint of which pixel is wrong or what it holds. The test for unusable colours does not say which colour and opacity it was trying. Please make these failures name the first offending pixel with its bytes, or the colour case at fault, so that a broken renderer can be diagnosed from the test output. Everything checked today must still be checked just as strictly.

The weak point is the form of the checks, not what they check. `untouched` walks every byte of the canvas and returns a plain `bool`, so the moment it finds a non-zero byte it throws away the one fact a reader needs, namely where that byte is. Under `EXPECT_TRUE`, a `false` result prints the expression text, the actual value false and the expected value true. The two comparisons made with `std::equal`, one between `big` and `clamped` and one between `kept` and `released`, lose the position of the mismatch in the same way.

The colour check has a different gap. It does print the pixel it read and the opaque black it expected, but it runs inside a loop over cases, and nothing in the message says which `k` was in use. Someone reading the output sees a wrong pixel and cannot tell which `k.color` and `k.opacity` produced it. Streaming those five numbers after the `EXPECT_EQ` is enough. The condition itself stays as it is.

For the other two kinds I use `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it where it accepts a `bool`, and a caller can still stream extra text after it. So `untouched` keeps its name and its callers need no change, while the explanation appears beside the failed condition. I prefer this to putting `EXPECT_EQ` on each pixel inside the helper: a canvas that is wrong everywhere would then print one failure per pixel, and those failures would point at the helper instead of the test that called it.

`untouched` should go on scanning the raw byte span and not switch to loops over `width()` and `height()`. The span is what it checks today, and a scan bounded by the reported dimensions would miss bytes if the two ever disagreed. The coordinates are only worked out once a bad byte is found. Take a 4-wide canvas where pixel (2, 1) wrongly holds 255, 0, 0, 255. The first non-zero byte is number 24, 24 / 4 is pixel 6, and 6 % 4 and 6 / 4 give x = 2 and y = 1. Today that yields only false; with the richer result the message says that pixel 2,1 holds those four bytes, in the same notation GoogleTest already uses for a `Px`.

The comparison of two canvases becomes a helper, `same_pixels`, since both places ask the same question. It finds the first differing byte and reports the pixel's contents on both sides. Suppose the alpha of pixel (1, 1) were 180 in `big` and 181 in `clamped`. Both are 20 wide, so the difference sits at byte 87, which is pixel 21, and that gives 1,1. The present line would only say the condition is false, whereas the new message shows both alphas, and a one-step rounding difference is easy to tell from a missing corner.

There is also an edge case in the three-iterator form of `std::equal`: it trusts the second range to be at least as long as the first. If a canvas came back with fewer bytes than its partner, the comparison would read past the end instead of failing cleanly. `same_pixels` therefore compares width and byte count first and reports both sizes when they differ. Comparing the width matters as well as the byte count, because the coordinates are derived from the width of one canvas and then used to read the other.

Both helpers take their canvases by const reference, so they use the const overload of `pixels()`. The non-const one counts every pixel as drawn, which a mere comparison has no reason to do. The colour and byte comparisons themselves remain exact, with no tolerance introduced.

No new test is needed for this, because the same conditions pass and fail as before and the difference lies in what a failure prints. The clip mask comparison that follows the `kept` and `released` check already names its coordinates, so I leave it alone. `at` already returns a `Px` for any coordinate, so both messages can reuse it, and everything else comes from GoogleTest.

@@ -34,13 +34,38 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kWhite{1, 1, 1, 1};
 
-// True only while every byte of every channel is still zero, which is the state of a freshly made
-// canvas.
-bool untouched(const SoftwareCanvas& c) {
-  for (auto b : c.pixels()) {
-    if (b != 0) return false;
-  }
-  return true;
+// Succeeds only while every byte of every channel is still zero, which is the state of a freshly
+// made canvas. A failure names the first pixel that is not, with its four bytes.
+testing::AssertionResult untouched(const SoftwareCanvas& c) {
+  const auto p = c.pixels();
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == 0) continue;
+    const auto x = static_cast<std::uint32_t>(i / 4 % c.width());
+    const auto y = static_cast<std::uint32_t>(i / 4 / c.width());
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << testing::PrintToString(at(c, x, y));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when both canvases have the same size and the same bytes. A failure names the
+// first pixel that differs, with its four bytes on either side.
+testing::AssertionResult same_pixels(const SoftwareCanvas& a, const SoftwareCanvas& b) {
+  const auto pa = a.pixels(), pb = b.pixels();
+  if (a.width() != b.width() || pa.size() != pb.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: width " << a.width() << " with " << pa.size() << " bytes against width "
+           << b.width() << " with " << pb.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    if (pa[i] == pb[i]) continue;
+    const auto x = static_cast<std::uint32_t>(i / 4 % a.width());
+    const auto y = static_cast<std::uint32_t>(i / 4 / a.width());
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " holds " << testing::PrintToString(at(a, x, y))
+           << " against " << testing::PrintToString(at(b, x, y));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SoftwareCanvas, StoresPixelsInRedGreenBlueAlphaByteOrder) {
@@ -93,7 +118,9 @@
     SoftwareCanvas c(2, 2);
     c.set_opacity(k.opacity);
     c.fill_rounded_rect({0, 0, 2, 2}, k.color, {});
-    EXPECT_EQ(at(c, 1, 1), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(at(c, 1, 1), (Px{0, 0, 0, 255}))
+        << "colour " << k.color.r << "," << k.color.g << "," << k.color.b << "," << k.color.a
+        << " at opacity " << k.opacity;
   }
 }
 
@@ -119,7 +146,7 @@
   // radius of 5.
   big.fill_rounded_rect({0, 0, 20, 10}, kRed, {50, 0, 0, 0});
   clamped.fill_rounded_rect({0, 0, 20, 10}, kRed, {5, 0, 0, 0});
-  EXPECT_TRUE(std::equal(big.pixels().begin(), big.pixels().end(), clamped.pixels().begin()));
+  EXPECT_TRUE(same_pixels(big, clamped));
   EXPECT_EQ(at(big, 0, 0), kClear);                 // rounded corner
   EXPECT_EQ(at(big, 19, 0), (Px{255, 0, 0, 255}));  // square corner
   EXPECT_EQ(at(big, 5, 5), (Px{255, 0, 0, 255}));
@@ -287,7 +314,7 @@
   draw(released, true);
   // Both the pixels and the clip mask must match byte for byte, so releasing may rebuild the mask
   // but must never change it.
-  EXPECT_TRUE(std::equal(kept.pixels().begin(), kept.pixels().end(), released.pixels().begin()));
+  EXPECT_TRUE(same_pixels(kept, released));
   for (std::uint32_t y = 0; y < 24; ++y)
     for (std::uint32_t x = 0; x < 24; ++x)
       ASSERT_EQ(released.clip_mask_at(x, y), kept.clip_mask_at(x, y)) << x << "," << y;
